When the simulated instrument refuses a configuration or output packet because of a wrong format version or a missing end marker, the reason is only something like "half version 3, expected 1". Several records of the same kind sit in one packet, so nobody can tell which one is bad without counting bytes by hand. The reason should also give the byte offset of the refused field in the packet and, inside a group, the numbered records around it. Today's wording should stay at the start of the message, and the same packets should be accepted and refused as now.

The decoders walk a packet with `cursor`, and a bad version byte is refused in `cursor::version`. That function reads one byte, compares it with `expected`, and throws a `std::runtime_error` built from `what`, the value read and the value expected. The public decoder catches the exception and copies `e.what()` into `why`, so this text is all that a caller learns about the refusal.

The text names the kind of record but not the record itself. A group record holds two halves, two flex engines and two fast engines, and a packet holds as many group records as `groups` says. With two groups, "half version 3, expected 1" can therefore mean any of four halves. The cursor knows its position at that moment, but it leaves the position out of the message.

This matters because the simulator exists to check what a host sends. A wrong version byte usually means that the host's packet builder and this decoder disagree about the layout, often because an earlier field has the wrong width. The first offset at which they disagree is then the most useful fact. `firmware.cpp` and the config tests both hand a `why` string to the decoders, so a better message reaches them without any change on their side.

Two facts are needed: the offset of the refused field and the records around it. The offset must be taken before the read, because `le` advances `pos_` once the value has been assembled. If `version` used `pos_` after `u8()`, it would report the byte after the bad one. So `version` saves `pos_` first and passes the saved value on.

For the surrounding records I let the cursor keep a small path of names and indexes. A guard object, `cursor::scope`, pushes an entry when a helper starts a numbered record and pops it when the helper leaves. The cursor is already passed to the helpers that need this, so it is the natural owner. The message is composed at the point of the throw, before unwinding destroys the guards, so the path is still complete when it is read.

One alternative is to catch and rethrow in each helper, with each level adding its own prefix. That would need a `try` block in `half`, in `group` and in both engine loops, and it would put the location in front of the existing wording. Another is to build the location into the `what` argument, but then every call to `version` would have to assemble a string even when the packet is fine. The guard keeps the field lists readable and formats text only on a refusal.

The formatting goes into one function, `cursor::fail`, which takes the reason and the offset. It appends the byte offset in parentheses and then the path, outermost record first. When the path is empty, as it is for the leading configuration version and for the end marker, only the byte is given. I mark it `[[noreturn]]` because it always throws, which also tells the compiler that `le` does not continue past its bounds check after a failure.

Take a configuration packet whose byte 25 is 3 and which is otherwise valid. Byte 0 is the configuration version and byte 1 is the version of the first group record. The first half then occupies the 23 bytes from 2 to 24, so byte 25 is the version of the second half. Under the present lines `why` becomes "half version 3, expected 1". Under the new lines it becomes "half version 3, expected 1 (byte 25 in group record 0, half 1)".

A second example is a trigger version of 1 in the same group record. The two halves end at byte 47, and `state_clk_mode`, `state_clk_src` and `master` take bytes 48 to 50, so the trigger version is byte 51. Today the message is "trigger version 1, expected 2", and it becomes "trigger version 1, expected 2 (byte 51 in group record 0)". The trigger section occurs once per group, so it needs no index and gets no guard of its own. The flex and fast engines do come in pairs, so their loops count and open a guard for each engine.

The numbering needs care. The decoder stores groups in packet order, and the declaration of `group_settings` says that the host's last group is natural group 0. A message that simply said "group 0" could be taken for the natural group, so the label is "group record" and a comment states that the index counts in packet order. Indexes start at 0, like the vector and the arrays that the records end up in.

The output decoder needs the same treatment, because it also calls `half` once per half of each group. There the output block comes first, so a wrong version in the very first byte reads "output block version 1, expected 2 (byte 0 in group record 0)". `half` takes the index as a parameter and opens its own guard, so both decoders label halves the same way. The guard for the group is opened inside the loop body and closes at the end of each pass, so entries cannot pile up across groups.

The end marker is compared in the decoder itself and not through `version`, so it has to save its own position before `u32()` consumes the four bytes. The reported offset is then that of the first marker byte, which is the byte a reader wants to look up in a hex dump. By that time all guards of the group records are gone, and the message carries the offset alone. The short-read error in `le` goes through the same function and reports where the failing read starts, although the decoders probably reject a wrong size before any read happens.

The existing wording stays unchanged at the front of these messages, so a check that looks for "half version" or "end marker missing" within `why` still matches. A check that compares the whole string of such a refusal would not, and whether `config_test.cpp` has one still has to be checked. Which packets are accepted does not move: the comparisons and the order of the reads are the same, and the guards touch only the path. A successful decode pays for a few pushes onto a short vector, which is negligible here.

A test should take a valid two-group packet, corrupt one version byte and compare the message for a half, for a flex or fast engine and for the trigger. It should corrupt the second group record as well, to pin down that the index advances and that the path holds only the records that are still open. A corrupted end marker should give an offset with no record names. One case for the output packet with a bad second half would show that the two decoders agree on the labels.

@@ -22,7 +22,7 @@
         // This compares the remaining byte count instead of computing pos_ + n, so a large n
         // cannot wrap around. pos_ only advances after this check passes, so it never exceeds the
         // size and the subtraction cannot underflow.
-        if (d_.size() - pos_ < n) throw std::runtime_error("packet too short");
+        if (d_.size() - pos_ < n) fail("packet too short", pos_);
         uint64_t v = 0;
         // Byte i lands at bits 8*i. For example, the bytes 0x34 0x12 read with n = 2 give 0x1234.
         for (std::size_t i = 0; i < n; ++i) v |= uint64_t(d_[pos_ + i]) << (8 * i);
@@ -36,21 +36,61 @@
     // Consumes one byte and refuses the packet unless it equals the expected version; `what` only
     // labels the message.
     void version(uint8_t expected, const char* what) {
+        // The read advances pos_, so the offset of the version byte is taken first.
+        const std::size_t at = pos_;
         const uint8_t v = u8();
         if (v != expected)
-            throw std::runtime_error(std::string(what) + " version " + std::to_string(v) + ", expected " +
-                                     std::to_string(expected));
+            fail(std::string(what) + " version " + std::to_string(v) + ", expected " + std::to_string(expected), at);
     }
     std::size_t pos() const { return pos_; }
+    // Throws `reason` followed by the place of the refused field: the packet offset `at` of its
+    // first byte, then the numbered records around it, outermost first. For example, a bad version
+    // byte in the second half of the first group record gives
+    // "half version 3, expected 1 (byte 25 in group record 0, half 1)". Outside the numbered
+    // records only the byte is given.
+    [[noreturn]] void fail(const std::string& reason, std::size_t at) const {
+        std::string text = reason + " (byte " + std::to_string(at);
+        const char* separator = " in ";
+        for (const place& p : path_) {
+            text += separator;
+            text += p.record;
+            text += " " + std::to_string(p.index);
+            separator = ", ";
+        }
+        throw std::runtime_error(text + ")");
+    }
+
+    // Marks a numbered record as being read for as long as the object lives, so that fail() can
+    // name it. Scopes nest: the one opened last must end first, which block scoping ensures.
+    class scope {
+    public:
+        scope(cursor& c, const char* record, std::size_t index) : c_(c) { c_.path_.push_back({record, index}); }
+        ~scope() { c_.path_.pop_back(); }
+        scope(const scope&) = delete;
+        scope& operator=(const scope&) = delete;
+
+    private:
+        cursor& c_;
+    };
 
 private:
+    // One numbered record; indexes start at 0 and count in packet order.
+    struct place {
+        const char* record;
+        std::size_t index;
+    };
+
     std::span<const uint8_t> d_;
     std::size_t pos_ = 0;
+    // The records that are open at the moment, outermost first.
+    std::vector<place> path_;
 };
 
 // A half record is 23 bytes: the version byte, two 16-bit values, then 9 pull bytes and 9 type
 // bytes.
-half_settings half(cursor& c) {
+// `index` is the position of the half within its group and only labels messages.
+half_settings half(cursor& c, std::size_t index) {
+    const cursor::scope here(c, "half", index);
     half_settings h;
     c.version(1, "half");
     h.thresh_capture_mv = c.u16();
@@ -74,21 +114,28 @@
     return o;
 }
 
-group_settings group(cursor& c) {
+// `index` is the position of the record in the packet and only labels messages. It is not the
+// natural group number, because the host sends its last group as natural group 0.
+group_settings group(cursor& c, std::size_t index) {
+    const cursor::scope here(c, "group record", index);
     const std::size_t start = c.pos();
     group_settings g;
     c.version(2, "group");
-    for (auto& h : g.halves) h = half(c);
+    for (std::size_t i = 0; i < g.halves.size(); ++i) g.halves[i] = half(c, i);
     g.state_clk_mode = c.u8();
     g.state_clk_src = c.u8();
     g.master = c.u8();
     c.version(2, "trigger");
-    for (auto& f : g.flex) {
+    for (std::size_t i = 0; i < g.flex.size(); ++i) {
+        const cursor::scope engine(c, "flex engine", i);
+        flex_settings& f = g.flex[i];
         c.version(1, "flex engine");
         f.clk = c.u32();
         f.words = c.u8();
     }
-    for (auto& f : g.fast) {
+    for (std::size_t i = 0; i < g.fast.size(); ++i) {
+        const cursor::scope engine(c, "fast engine", i);
+        fast_settings& f = g.fast[i];
         c.version(1, "fast engine");
         f.ext_enable = c.u8();
         f.ext_in_pol = c.u8();
@@ -126,7 +173,7 @@
         capture_settings s;
         c.version(2, "configuration");
         // Groups are stored in packet order, with no reordering here.
-        for (std::size_t i = 0; i < groups; ++i) s.groups.push_back(group(c));
+        for (std::size_t i = 0; i < groups; ++i) s.groups.push_back(group(c, i));
         s.timebase_src = c.u8();
         s.s_clk = c.u32();
         s.sampling_depth = c.u64();
@@ -141,7 +188,8 @@
         s.tail_a = c.u8();
         // The packet size was already exact, so a matching marker at this point means every byte
         // was consumed.
-        if (c.u32() != 0xAABBCCDD) throw std::runtime_error("end marker missing");
+        const std::size_t marker_at = c.pos();
+        if (c.u32() != 0xAABBCCDD) c.fail("end marker missing", marker_at);
         return s;
     } catch (const std::exception& e) {
         why = e.what();
@@ -161,11 +209,13 @@
     try {
         cursor c(packet);
         std::vector<output_group_settings> out(groups);
-        for (auto& g : out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const cursor::scope here(c, "group record", i);
+            output_group_settings& g = out[i];
             // In this packet the output block comes before the halves, the reverse of their order
             // inside a capture group record.
             g.output = output(c);
-            for (auto& h : g.halves) h = half(c);
+            for (std::size_t n = 0; n < g.halves.size(); ++n) g.halves[n] = half(c, n);
         }
         return out;
     } catch (const std::exception& e) {
